The drawing outline tests look at only part of the plan they check. A carried outline could have a wrong arc y, mark x or mark kind, or a wrong right or lower side of its box, and still pass. The binary drawing's comparison checks x only for vertices and just counts arcs and marks.

The carry and binary tests should compare the whole outline. Please also cover the box and entity count of model space, the kinds of points, texts and inserts, carrying there and back, and agreement with the plane mapping's own figures. No existing check may be weakened.

The carry test already has the right idea. It transforms a drawing, reads the outline of the result, and expects that same outline from carrying the original outline directly. The weakness is in what it compares. Vertices get both coordinates, but an arc gets x, radius, start and sweep without y, a mark gets y without x or kind, and the box gets `minX` and `maxY` without the other two sides.

This matters because carrying mixes the coordinates. With a rotation, both carried values depend on both input values, so an implementation could store a correct x and a wrong y for an arc's centre. The loop over `got.arcs` would not notice that. The missing `maxX` and `minY` might catch it by accident if that arc happened to define the box, but neither of them is checked either.

The binary comparison is thinner still. Its comment rightly says that the twin must read to the very same values, yet the code compares the entity count, the path ends and each vertex's x. For arcs and marks it compares only how many there are. If a binary vertex came back with y 2020 where the text drawing gives 2000, every present check on that pair of outlines would pass, as long as x matched.

Both places ask one question, namely whether two outlines are the same plan, so I want one function that answers it. `expectSameOutline` takes the outline obtained, the outline wanted, and two tolerances: one for positions and the box, the other for radii and angles. The carry test keeps its present limits of 1e-6 and 1e-9. The binary test passes 0 for both, and `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, so the exact comparison of x stays exact.

I could instead put the missing lines into each loop where it stands. That would be shorter at first, but the two lists of members would again be free to drift apart, which is how the gaps look today. An `operator==` on `DrawingOutline` is no help either: it belongs in a header that should not change for a test, and it could not express tolerances or say which vertex differs.

One detail of the old loop has to survive the move. A start angle may come out a whole turn away from the expected one, so the difference goes through `std::remainder` by 2π. For the binary twin this means that a start off by exactly one turn would be accepted. That is still stricter than today, where the binary start is not looked at at all. The size checks use `ASSERT_EQ`, which inside a helper leaves only the helper, and that is enough because all the indexing happens there.

With a whole-outline comparison available, a second property becomes cheap to pin. After the carried outline has been compared with the carried drawing, the same outline can be carried the opposite way and compared with the one it started from. This works in both passes of the loop, since each direction is the other's inverse. It checks that kinds, path ends, the entity count and the box survive two moves. I put a trace on that second comparison so that a failure says which of the two calls it came from.

Comparing with `transformDrawing` has a blind spot, though: if the outline and the drawing rewriter were wrong in the same way, the two would still agree. `PlaneMapping` documents its arithmetic and offers `carry`, `lengthFactor` and `rotation`, so I also want a small test that takes its expectations from there. It uses a line, a circle, an arc and a point, with a factor of 2 and a rotation of 25 grads, so that a forgotten scale or turn is far outside the tolerance.

Forward, the line's first end at (100, 200) is common point 1 and must land on (700, 900). Its other end at (110, 205) lands at about (722.30, 901.59). The arc of radius 4 from 20 to 80 degrees gets radius 8 and keeps its sweep of π/3, while its start falls from 20 to about −2.5 degrees. A mapping's rotation is clockwise forward and outline angles count counter-clockwise, so the expected turn is `-rotation()` forward and `rotation()` back.

The circle needs care. The current carry test compares a carried circle's start with that of a circle freshly read from the transformed drawing, under a rotation of 50 grads, and asks for agreement within 1e-9. That can hold only if carrying leaves a circle's start alone. A rule that every arc's start turns would therefore contradict a check that already stands. In the new test I check the circle's centre, radius and full sweep, and apply the turn to the real arc alone.

The other gap is the box itself, along with the entity count. The table of entity kinds counts paths, vertices, arcs and marks but never asks whether there is a box. The outline's contract is that it has one when it holds anything, so each row can state that from its own counts. For the case whose entities draw nothing, the expectation is that `hasExtents` is false, and this is checked with both line endings like the rest of the row.

A separate test then fixes actual numbers. A line from (1, 2) to (3, 4), a short polyline, a circle of radius 2 about (5, 5), a point at (9, 0), a text and an insert should give a box from (1, 0) to (9, 7). The top comes from the circle's edge rather than its centre. The insert at (8, 6) names POINTBLOCK, whose line runs from (-9, -9) to (9, 9), so a box that followed the block would reach x = 17. The paper-space line that `drawingOf` always writes would pull it out to 500.

The same drawing gives six entities, because a polyline with its vertices counts once, and three marks whose kinds are point, text and insert in file order. I leave the kind of a polyface mesh's mark and of an attribute's mark unasserted, since the contract does not spell them out. With no entities of its own, the drawing still has its block definitions and its paper-space line, and there the count must be 0 and the box absent.

All the expected values come from the documented contract of the outline and the mapping, or from checks that already hold, so nothing in the program has to change. Every condition the old loops tested is still tested, at the same tolerance. The comment at the top of the tests describes what they do, so it has to mention the box, the trip back and the mapping's own figures.

@@ -4,8 +4,9 @@
  * plan through a PlaneMapping. drawingOf wraps a few model-space entities in a fixed drawing that
  * has two block definitions and a paper-space line, and outlineOf writes it to a temporary folder
  * and reads its outline back. The tests count what each entity kind turns into, trace where curves
- * and anchors land, and compare a carried outline with the outline of the drawing transformDrawing
- * carried.
+ * and anchors land, check the box and the entity count, and compare a carried outline with the
+ * mapping's own figures and with the outline of the drawing transformDrawing carried, there and
+ * back. expectSameOutline compares two outlines whole.
  */
 #include "drawing/drawing_outline.h"
 
@@ -50,6 +51,40 @@
     TempFolder folder;
     test::writeBytes(folder / "d.dxf", drawingOf(entities, lineEnd));
     return readDrawingOutline(folder / "d.dxf");
+}
+
+// Expects `got` to be the plan `want` is: counts, path ends and mark kinds the same, positions and
+// the box within `place`, radii and angles within `shape`. A tolerance of 0 allows no difference.
+void expectSameOutline(const DrawingOutline& got, const DrawingOutline& want, double place, double shape)
+{
+    EXPECT_EQ(got.entities, want.entities);
+    EXPECT_EQ(got.pathEnds, want.pathEnds);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.arcs.size(), want.arcs.size());
+    ASSERT_EQ(got.marks.size(), want.marks.size());
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        EXPECT_NEAR(got.vertices[i].x, want.vertices[i].x, place) << i;
+        EXPECT_NEAR(got.vertices[i].y, want.vertices[i].y, place) << i;
+    }
+    for (std::size_t i = 0; i < got.arcs.size(); ++i) {
+        EXPECT_NEAR(got.arcs[i].x, want.arcs[i].x, place) << i;
+        EXPECT_NEAR(got.arcs[i].y, want.arcs[i].y, place) << i;
+        EXPECT_NEAR(got.arcs[i].radius, want.arcs[i].radius, shape) << i;
+        // A start angle may come out a whole turn away, so std::remainder by 2π folds the
+        // difference into [-π, π].
+        EXPECT_NEAR(std::remainder(got.arcs[i].start - want.arcs[i].start, 2 * std::numbers::pi), 0, shape) << i;
+        EXPECT_NEAR(got.arcs[i].sweep, want.arcs[i].sweep, shape) << i;
+    }
+    for (std::size_t i = 0; i < got.marks.size(); ++i) {
+        EXPECT_NEAR(got.marks[i].x, want.marks[i].x, place) << i;
+        EXPECT_NEAR(got.marks[i].y, want.marks[i].y, place) << i;
+        EXPECT_EQ(got.marks[i].kind, want.marks[i].kind) << i;
+    }
+    EXPECT_EQ(got.hasExtents, want.hasExtents);
+    EXPECT_NEAR(got.minX, want.minX, place);
+    EXPECT_NEAR(got.minY, want.minY, place);
+    EXPECT_NEAR(got.maxX, want.maxX, place);
+    EXPECT_NEAR(got.maxY, want.maxY, place);
 }
 
 TEST(DrawingOutline, EachKindOfEntityBecomesItsPrimitives)
@@ -105,6 +140,8 @@
             EXPECT_EQ(o.vertices.size(), c.vertices);
             EXPECT_EQ(o.arcs.size(), c.arcs);
             EXPECT_EQ(o.marks.size(), c.marks);
+            // There is a box exactly when there is something to put in it.
+            EXPECT_EQ(o.hasExtents, c.paths + c.arcs + c.marks > 0);
             // pathEnds holds where each path ends in vertices, as a running index, so its last
             // entry must equal the vertex count. With no paths there is nothing to check.
             if (!o.pathEnds.empty()) {
@@ -112,6 +149,33 @@
             }
         }
     }
+}
+
+TEST(DrawingOutline, TheBoxAndTheCountHoldModelSpaceAlone)
+{
+    // The circle's edge is the top of the box. The insert at (8, 6) adds its point only, not the
+    // block's line up to (17, 15), and the paper-space line to (500, 500) adds nothing.
+    DrawingOutline o = outlineOf(
+        "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n"
+        "0\nPOLYLINE\n66\n1\n70\n0\n0\nVERTEX\n10\n2\n20\n2\n0\nVERTEX\n10\n2\n20\n3\n0\nSEQEND\n"
+        "0\nCIRCLE\n10\n5\n20\n5\n40\n2\n0\nPOINT\n10\n9\n20\n0\n0\nTEXT\n10\n4\n20\n4\n1\nΣ1\n"
+        "0\nINSERT\n2\nPOINTBLOCK\n10\n8\n20\n6\n");
+    // The polyline with its vertexes counts once.
+    EXPECT_EQ(o.entities, 6);
+    EXPECT_TRUE(o.hasExtents);
+    EXPECT_NEAR(o.minX, 1, 1e-12);
+    EXPECT_NEAR(o.minY, 0, 1e-12);
+    EXPECT_NEAR(o.maxX, 9, 1e-12);
+    EXPECT_NEAR(o.maxY, 7, 1e-12);
+    ASSERT_EQ(o.marks.size(), 3u);
+    EXPECT_EQ(o.marks[0].kind, MarkKind::Point);
+    EXPECT_EQ(o.marks[1].kind, MarkKind::Text);
+    EXPECT_EQ(o.marks[2].kind, MarkKind::Insert);
+
+    // Block definitions and paper space alone leave nothing to count and no box.
+    o = outlineOf("");
+    EXPECT_EQ(o.entities, 0);
+    EXPECT_FALSE(o.hasExtents);
 }
 
 TEST(DrawingOutline, CurvesLandWhereTheDrawingPutsThem)
@@ -152,6 +216,44 @@
     ASSERT_EQ(o.marks.size(), 2u);
     EXPECT_EQ(o.marks[0].x, -3);
     EXPECT_EQ(o.marks[1].x, 3);
+}
+
+TEST(DrawingOutline, CarriedItGoesWhereTheMappingTakesIt)
+{
+    TempFolder folder;
+    test::writeBytes(folder / "q.par", "25\r\n100\r\n200\r\n0\r\n2\r\n700\r\n900\r\n");
+    const DrawingOutline before =
+        outlineOf("0\nLINE\n10\n100\n20\n200\n11\n110\n21\n205\n0\nCIRCLE\n10\n120\n20\n210\n40\n3\n"
+                  "0\nARC\n10\n130\n20\n220\n40\n4\n50\n20\n51\n80\n0\nPOINT\n10\n140\n20\n230\n");
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "back" : "forward");
+        const PlaneMapping mapping(readParameterFile(folder / "q.par"), "q.par",
+                                   inverse ? Direction::Inverse : Direction::Forward);
+        DrawingOutline got = before;
+        carryOutline(got, mapping);
+        ASSERT_EQ(got.vertices.size(), 2u);
+        ASSERT_EQ(got.arcs.size(), 2u);
+        ASSERT_EQ(got.marks.size(), 1u);
+        double x = 0, y = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            mapping.carry(before.vertices[i].x, before.vertices[i].y, x, y);
+            EXPECT_NEAR(got.vertices[i].x, x, 1e-6) << i;
+            EXPECT_NEAR(got.vertices[i].y, y, 1e-6) << i;
+            mapping.carry(before.arcs[i].x, before.arcs[i].y, x, y);
+            EXPECT_NEAR(got.arcs[i].x, x, 1e-6) << i;
+            EXPECT_NEAR(got.arcs[i].y, y, 1e-6) << i;
+            EXPECT_NEAR(got.arcs[i].radius, before.arcs[i].radius * mapping.lengthFactor(), 1e-9) << i;
+        }
+        mapping.carry(140, 230, x, y);
+        EXPECT_NEAR(got.marks[0].x, x, 1e-6);
+        EXPECT_NEAR(got.marks[0].y, y, 1e-6);
+        // The circle stays whole. The arc keeps its 60 degrees, and its start turns clockwise by
+        // the mapping's rotation forward, counter-clockwise back.
+        EXPECT_NEAR(got.arcs[0].sweep, 2 * std::numbers::pi, 1e-9);
+        EXPECT_NEAR(got.arcs[1].sweep, std::numbers::pi / 3, 1e-9);
+        const double start = std::numbers::pi / 9 + (inverse ? mapping.rotation() : -mapping.rotation());
+        EXPECT_NEAR(std::remainder(got.arcs[1].start - start, 2 * std::numbers::pi), 0, 1e-9);
+    }
 }
 
 TEST(DrawingOutline, CarriedItIsTheOutlineOfTheDrawingCarried)
@@ -175,45 +277,20 @@
         // carrying d.dxf's own outline must reproduce.
         transformDrawing((folder / "c.dxf").string(), (folder / "d.dxf").string(), folder / "p.par", {inverse, false});
         const DrawingOutline want = readDrawingOutline(folder / "c.dxf");
-        DrawingOutline got = readDrawingOutline(folder / "d.dxf");
-        carryOutline(got, PlaneMapping(readParameterFile(folder / "p.par"), "p.par",
-                                       inverse ? Direction::Inverse : Direction::Forward));
-        // Counts and path ends must match exactly; coordinates must agree within 1e-6, and radii
-        // and sweeps within 1e-9.
-        ASSERT_EQ(got.vertices.size(), want.vertices.size());
-        ASSERT_EQ(got.arcs.size(), want.arcs.size());
-        ASSERT_EQ(got.marks.size(), want.marks.size());
-        EXPECT_EQ(got.pathEnds, want.pathEnds);
-        for (std::size_t i = 0; i < got.vertices.size(); ++i) {
-            EXPECT_NEAR(got.vertices[i].x, want.vertices[i].x, 1e-6) << i;
-            EXPECT_NEAR(got.vertices[i].y, want.vertices[i].y, 1e-6) << i;
-        }
-        for (std::size_t i = 0; i < got.arcs.size(); ++i) {
-            EXPECT_NEAR(got.arcs[i].x, want.arcs[i].x, 1e-6) << i;
-            EXPECT_NEAR(got.arcs[i].radius, want.arcs[i].radius, 1e-9) << i;
-            // A start angle may come out a whole turn away, so std::remainder by 2π folds the
-            // difference into [-π, π]. A difference of 2π − 1e-12 thus becomes about −1e-12 and
-            // passes.
-            EXPECT_NEAR(std::remainder(got.arcs[i].start - want.arcs[i].start, 2 * std::numbers::pi), 0, 1e-9) << i;
-            EXPECT_NEAR(got.arcs[i].sweep, want.arcs[i].sweep, 1e-9) << i;
-        }
-        for (std::size_t i = 0; i < got.marks.size(); ++i)
-            EXPECT_NEAR(got.marks[i].y, want.marks[i].y, 1e-6) << i;
-        EXPECT_NEAR(got.minX, want.minX, 1e-6);
-        EXPECT_NEAR(got.maxY, want.maxY, 1e-6);
+        const DrawingOutline before = readDrawingOutline(folder / "d.dxf");
+        const TransformParameters parameters = readParameterFile(folder / "p.par");
+        DrawingOutline got = before;
+        carryOutline(got, PlaneMapping(parameters, "p.par", inverse ? Direction::Inverse : Direction::Forward));
+        expectSameOutline(got, want, 1e-6, 1e-9);
+        // Carried the opposite way again, it is the outline it started as.
+        SCOPED_TRACE("and the opposite way again");
+        carryOutline(got, PlaneMapping(parameters, "p.par", inverse ? Direction::Forward : Direction::Inverse));
+        expectSameOutline(got, before, 1e-6, 1e-9);
     }
     // The same drawing in binary shows the same plan.
     test::writeBytes(folder / "b.dxf", test::binaryTwin(drawingOf(entities)));
-    // The binary twin must read to the very same values, so kinds, path ends and x coordinates are
-    // compared with EXPECT_EQ and no tolerance.
-    const DrawingOutline text = readDrawingOutline(folder / "d.dxf"), binary = readDrawingOutline(folder / "b.dxf");
-    EXPECT_EQ(binary.entities, text.entities);
-    EXPECT_EQ(binary.pathEnds, text.pathEnds);
-    ASSERT_EQ(binary.vertices.size(), text.vertices.size());
-    for (std::size_t i = 0; i < text.vertices.size(); ++i)
-        EXPECT_EQ(binary.vertices[i].x, text.vertices[i].x) << i;
-    ASSERT_EQ(binary.arcs.size(), text.arcs.size());
-    EXPECT_EQ(binary.marks.size(), text.marks.size());
+    // The binary twin must read to the very same values, so the tolerances are 0.
+    expectSameOutline(readDrawingOutline(folder / "b.dxf"), readDrawingOutline(folder / "d.dxf"), 0, 0);
 }
 
 TEST(DrawingOutline, ADrawingThatDoesNotReadIsAFailureNamingTheLine)
